The Dispatch model test only watches the plain attributes a and b of single leaves. The tree's leaf collection notifies as well, yet no modelled subscriber watches it, and the bare handler ignores the key and ordinal it receives. A wrong key, or a wrong order of calls on the tree, would therefore pass here. Subscribers should also watch the tree's leaves while the random steps insert and remove them, and every call should be checked for the key, any ordinal passed, and the state it finds. Removing all leaves at once, with handlers that insert and throw, needs its own test.

The fixture holds real notifications against a model. At present `subscribe` always picks a leaf and one of `Leaf::aAttr` or `Leaf::bAttr`, or takes everything on that leaf through `subscribeAll`. `Round` has a `Leaf&`, an `isA` flag and a `value`, so it can only describe the setting of a or b. `step` does delete and insert leaves in case 5, but nothing in the model subscribes to the tree, so those two operations run without anyone expecting a call.

The second gap is in what a handler is told. `handleAll` leaves its `const void*` and `Ordinal` parameters unnamed and calls `handle()`. The contract of `subscribeAll` is that the function receives the ordinal of the attribute and, for a collection, the key. If the dispatcher passed b's ordinal for a change of a, the present test would not notice, because `called` only compares the subscriber's id, and for the first handler also the stored value.

I want a round to mean a change of any entity, not a change of a leaf. So `Round` gets the entity, the attribute's ordinal, an optional key and a predicate `holds` that says whether the state is as the change left it. The key is empty for a and b, because their handlers get none, and it is the leaf's id for the collection. A predicate is simpler than a second pair of fields for the tree, because the three kinds of change (set, insertion, removal) check different things.

The bookkeeping now inside `set` is the same for each of these changes: compute who is due, push the round, catch the error, pop, check that nobody was left out and that the first error came through. I keep that body as `run`, which takes the round, whether a notification is expected, and the change itself. Copying it for insertion and removal would mean three versions of the subtle part, and they could drift apart. `set` then only chooses the leaf, the attribute and the value, and it still expects nobody when the leaf already holds that value.

Subscribing splits the same way. A template `watch`, with the handler as its parameter, does what `subscribe` does today for whatever entity and attribute it is given, and `subscribe` sends about a quarter of the calls to the tree. The others go to a leaf as before. `handleLeaf` takes `const U32&`, the same form of handler that `EntryReactors` uses for a keyed attribute, so I rely on no new way of using `Subscription::to`.

Case 5 cannot stay as it is once the tree has subscribers. It deletes the leaf in a slot, records `leaf.get()` as dead and then fills the slot, with `leaf` being a reference to the slot. Suppose the slot holds leaf 5 and a handler of that removal replaces the same slot with leaf 9. When control returns to the outer step, `leaf.get()` is leaf 9. The outer step would record leaf 9 as dead although it was never removed from the tree, and the model would forget subscriptions that still exist.

So `replace` inserts first and removes second. It makes the new leaf under a fresh id, exchanges it into the slot, and only then removes whatever the exchange returned. If a handler has replaced the slot during the insertion, the exchange returns that newer leaf, which is in the tree and in no other slot, so the removal is a real one and exactly one round is expected. The old leaf is recorded as dead from a local `Ptr`, so later changes of the slot cannot affect it.

Errors need thought here, because `run` throws on when it is nested in another handler. If the insertion round throws, `replace` stops there: the old leaf keeps its place, and the new one stays in the tree without being in any slot. That is harmless, because no step picks it. If the removal round throws, the slot already holds the new leaf. On the top level `run` stops the error as `set` does now, and `replace` goes on to its second round.

There is also a lifetime problem that a single `set` does not have. The model identifies entities by address and purges its entries only after the whole step. With two rounds in one top-level step, leaves that handlers dropped in the first round could be freed before the second begins, and a new leaf could be given the same address. The purge would then erase the new leaf's entries as well. A `Hold` around both rounds keeps every dropped leaf allocated until `replace` returns, and this is the use that `Object.h` recommends for an operation made of several mutations.

The state check differs by kind of change. For a and b only the first handler must see the new value, because its own steps may set another one before the next handler is called. Take a leaf whose a is 0 and a set to 2: the first handler must read 2, and a later one may read 1, both now and afterwards. An insertion or removal cannot be undone during its round, because a new leaf is in no slot yet and ids are never reused. So each handler of such a round must find the leaf present, or absent and marked `removed()`.

`called` therefore gets the key and, when the handler is told one, the ordinal. For a subscriber to everything on the tree, inserting leaf 20 has to deliver key 20 and the ordinal of `Tree::leafAttr`. Under the present lines no subscriber is even attached to the tree, and a key would be dropped. A typed handler for a or b is told neither, so it passes an empty key, which must equal the empty key of its round, and no ordinal, for which the check compares the round's ordinal with itself.

After the round I also check that an insertion or removal still stands, whatever the handlers threw. The rules in `Entity.h` say that the stored value stays when a subscriber throws, and this is the cheapest place to hold the collection to that. The same check is impossible for a and b, because a nested set may legitimately have changed the value by then.

Removing everything does not fit the model easily. `leafDelAll` starts one round for each key from inside a single call, so the fixture has no moment at which to compute who is due for the second and later keys. I give it a directed test instead. Leaves 3, 1 and 2 are inserted in that order, and a handler inserts key plus ten and throws on each removal. The collection iterates in insertion order and a nested notification finishes first, so the keys arrive as 3, 13, 1, 11, 2, 12. The caller gets "no 3", and leaves 11, 12 and 13 remain.

The cost stays bounded. The cap in `called` still stops handlers from taking steps when more than four rounds are under way, so the extra tree rounds cannot come near the 64-round limit. The random sequence for each seed changes, because `subscribe` draws one more number, but the test fixes no particular sequence, only agreement with the model. I draw the random values in separate statements where two are needed, so that a seed does not depend on the order in which a compiler evaluates arguments.

@@ -1,5 +1,8 @@
-// Who is called when, held against a model, while handlers subscribe, leave, set, move handles,
-// throw, and destroy entities, other subscribers and themselves.
+// Who is called when, and with what, held against a model, while handlers subscribe, leave, set,
+// insert and remove elements, move handles, throw, and destroy entities, other subscribers and
+// themselves.
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/trace/Ringlog.h"
@@ -11,10 +14,15 @@
   protected:
     struct Subscriber : Object {
         explicit Subscriber(Dispatch& test_) : test(test_) {}
-        void handle() { test.called(*this); }
-        static void handleAll(void* self, const void*, Ordinal) {
+        void handle() { test.called(*this, {}, {}); }
+        void handleLeaf(const U32& key) { test.called(*this, key, {}); }
+        // Is told the ordinal too, and a null key unless the attribute is a collection.
+        static void handleAll(void* self, const void* key, Ordinal attribute) {
             auto& subscriber = *static_cast<Subscriber*>(self);
-            if (!subscriber.gone()) subscriber.handle();  // a bare function has to ask itself
+            if (subscriber.gone()) return;  // a bare function has to ask itself
+            const auto* leafId = static_cast<const U32*>(key);
+            subscriber.test.called(subscriber, leafId ? std::optional(*leafId) : std::nullopt,
+                                   attribute);
         }
         Dispatch& test;
         U32 id = 0;
@@ -30,9 +38,11 @@
     };
     // A round under way, and who is still to be called in it, the next one last.
     struct Round {
-        Leaf& leaf;
-        bool isA;
-        U32 value;
+        const Entity& entity;
+        Ordinal attribute;
+        // Of the leaf inserted or removed; none in a round of a or b, whose handlers get no key.
+        std::optional<U32> key;
+        std::function<bool()> holds;  // whether the state is as the change left it
         bool fresh = true;
         int error = 0;  // the first
         std::vector<U32> due = {};
@@ -43,31 +53,35 @@
     // Replaces any earlier subscription. The new id is greater than every earlier one, so the
     // order of the model's keys is the order of subscription, and assigning to *handle_ ends the
     // old subscription.
-    void subscribe(Subscriber& who) {
-        Leaf& leaf = *any(leaves);
-        const auto attr = random() % 2 ? Leaf::aAttr : Leaf::bAttr;
+    template <auto handler>
+    void watch(Subscriber& who, auto& entity, auto attr) {
         const bool all = random() % 3 == 0;
         model.erase(who.id);
         who.id = ++lastId;
-        model[who.id] = {&leaf, all ? anyAttribute : attr.ordinal};
-        *who.handle_ = all ? leaf.subscribeAll(&who, &Subscriber::handleAll)
-                           : Subscription::to<&Subscriber::handle>(leaf, attr, &who);
-    }
-    void set() {
-        Round round{*any(leaves), random() % 2 == 0, random() % 3};
-        Leaf& leaf = round.leaf;
-        const Ordinal attribute = (round.isA ? Leaf::aAttr : Leaf::bAttr).ordinal;
-        // Only a real change notifies, so no one is due when the leaf already holds round.value.
-        if ((round.isA ? leaf.a() : leaf.b()) != round.value)
+        model[who.id] = {&entity, all ? anyAttribute : attr.ordinal};
+        *who.handle_ = all ? entity.subscribeAll(&who, &Subscriber::handleAll)
+                           : Subscription::to<handler>(entity, attr, &who);
+    }
+    void subscribe(Subscriber& who) {
+        if (random() % 4 == 0)
+            return watch<&Subscriber::handleLeaf>(who, *tree, Tree::leafAttr);
+        Leaf& leaf = *any(leaves);
+        watch<&Subscriber::handle>(who, leaf, random() % 2 ? Leaf::aAttr : Leaf::bAttr);
+    }
+    // Runs `change`, which notifies in one round, or in none if `notifies` is false, and holds the
+    // calls against the model.
+    void run(Round& round, bool notifies, auto&& change) {
+        if (notifies)
             for (const auto& [id, w] : model)  // ids ascend in the order of subscription
-                if (w.entity == &leaf && (w.attribute == attribute || w.attribute == anyAttribute))
+                if (w.entity == &round.entity &&
+                    (w.attribute == round.attribute || w.attribute == anyAttribute))
                     round.due.insert(round.due.begin(), id);
-        // Rounds nest when a handler sets again, so this stack holds the rounds under way; the
-        // Round lives in this frame and is popped before any rethrow.
+        // Rounds nest when a handler changes something, so this stack holds the rounds under way;
+        // the Round lives in the caller's frame and is popped before any rethrow.
         rounds.push_back(&round);
         int caught = 0;
         try {
-            round.isA ? leaf.aIs(round.value) : leaf.bIs(round.value);
+            change();
         } catch (int error) {
             caught = error;
         }
@@ -77,24 +91,59 @@
         // Every due subscriber must have been called even after a throw, and the error that
         // reaches the setter must be the first one thrown in this round.
         EXPECT_EQ(caught, round.error);
+        // An insertion or a removal stands, whatever the handlers threw.
+        EXPECT_TRUE(!round.key || round.holds());
         // Rethrown only inside another handler, whose own catch then records it; at the top level
         // the error stops here.
         if (caught && !rounds.empty()) throw caught;
     }
+    void set() {
+        Leaf& leaf = *any(leaves);
+        const bool isA = random() % 2 == 0;
+        const U32 value = random() % 3;
+        const auto stored = [&] { return isA ? leaf.a() : leaf.b(); };
+        Round round{leaf, (isA ? Leaf::aAttr : Leaf::bAttr).ordinal, {},
+                    [&] { return stored() == value; }};
+        // Only a real change notifies, so no one is due when the leaf already holds the value.
+        run(round, stored() != value, [&] { isA ? leaf.aIs(value) : leaf.bIs(value); });
+    }
+    // Puts a new leaf in the place of another, with a round of the tree for either change.
+    void replace(Ptr<Leaf>& place) {
+        // The model knows entities by address, so none may be freed, and its address used again,
+        // between the two rounds.
+        Hold hold;
+        const U32 id = ++lastId;
+        Round insertion{*tree, Tree::leafAttr.ordinal, id,
+                        [&] { return tree->leaf(id) != nullptr; }};
+        // If this throws, the old leaf keeps its place and no step finds the new one.
+        run(insertion, true, [&] { tree->leafIs(id); });
+        // A handler may have replaced the leaf in this place; the one there now has to go.
+        const Ptr<Leaf> old = std::exchange(place, Ptr<Leaf>(tree->leaf(id)));
+        // While a round is under way, the subscribers of the deleted leaf stay in the model, so
+        // any still due are expected to be called; their entries are removed only once the stack
+        // has unwound.
+        dead.push_back(old.get());
+        Round removal{*tree, Tree::leafAttr.ordinal, old->id(),
+                      [&] { return old->removed() && !tree->leaf(old->id()); }};
+        run(removal, true, [&] { tree->leafDel(old->id()); });
+    }
     void skipThoseWhoLeft(Round& round) {
         while (!round.due.empty() && !model.contains(round.due.back())) round.due.pop_back();
     }
-    void called(Subscriber& who) {
+    // `key` and `attribute` are what the handler was told, if anything.
+    void called(Subscriber& who, std::optional<U32> key, std::optional<Ordinal> attribute) {
         ASSERT_FALSE(rounds.empty());
         Round& round = *rounds.back();
         skipThoseWhoLeft(round);
         ASSERT_TRUE(!round.due.empty() && round.due.back() == who.id) << "called out of turn";
         round.due.pop_back();
-        const U32 stored = round.isA ? round.leaf.a() : round.leaf.b();
+        EXPECT_EQ(key, round.key);
+        EXPECT_EQ(attribute.value_or(round.attribute), round.attribute);
         // Only the first handler called must see the value just set, because its nested steps may
-        // change it for the ones after.
-        EXPECT_TRUE(!round.fresh || stored == round.value);
-        round.fresh = false;  // later ones may see what this one makes of it
+        // change it for the ones after. No step can undo an insertion or a removal during its
+        // round, so each handler must see that.
+        EXPECT_TRUE((!round.fresh && !round.key) || round.holds());
+        round.fresh = false;  // later ones may see what this one makes of a or b
         // Caps the nesting, well below the 64-round limit that the Stop test shows.
         if (rounds.size() > 4) return;
         try {
@@ -127,12 +176,7 @@
                 who->handle_ = std::make_unique<Subscription>(std::move(*who->handle_));
                 break;
             case 5:
-                // While a round is under way, the subscribers of the deleted leaf stay in the
-                // model, so any still due are expected to be called; their entries are removed
-                // only once the stack has unwound.
-                tree->leafDel(leaf->id());
-                dead.push_back(leaf.get());
-                leaf = Ptr<Leaf>(tree->leafIs(++lastId));
+                replace(leaf);
                 break;
             default:
                 set();
@@ -167,6 +211,31 @@
         for (int i = 0; i < 3; ++i) leaves.emplace_back(tree->leafIs(++lastId));
         for (int i = 0; i < 9; ++i) subscribers.push_back(make<Subscriber>(*this));
         for (int i = 0; i < 1000 && !HasFailure(); ++i) step();
+    }
+}
+
+// Removing all leaves is a round for each one present at the call, whatever the handlers throw or
+// insert meanwhile.
+TEST_F(Dispatch, RemovesAllKeyByKey) {
+    struct Watcher {
+        Tree& tree;
+        std::vector<U32> keys = {};
+        void handle(const U32& key) {
+            keys.push_back(key);
+            if (tree.leaf(key)) return;  // the insertion made below
+            tree.leafIs(key + 10);
+            throw Error("no " + std::to_string(key));
+        }
+    };
+    for (const U32 id : {3U, 1U, 2U}) tree->leafIs(id);
+    Watcher watcher{*tree};
+    auto subscription = Subscription::to<&Watcher::handle>(*tree, Tree::leafAttr, &watcher);
+    EXPECT_EQ(errorOf([&] { tree->leafDelAll(); }), "no 3");
+    // In the order of insertion, and each nested round ends before the next removal.
+    EXPECT_EQ(watcher.keys, (std::vector<U32>{3, 13, 1, 11, 2, 12}));
+    for (const U32 id : {1U, 2U, 3U}) {
+        EXPECT_EQ(tree->leaf(id), nullptr);
+        EXPECT_NE(tree->leaf(id + 10), nullptr);
     }
 }
 
